Reading an element's start tag is buried inside the main loop of CParserWalk::Walk. There, a `break` sometimes leaves only the attribute loop and sometimes ends the whole scan, while exceeding the attribute limit uses a third exit, a direct return. This walk has to match the XML library's parser step by step, so it should be easy to compare with it. Please separate start tag handling from the document-level loop, so that each exit has one clear meaning. ScanPDUText must return the same depth and attribute counts as today for the same text and limits.

Walk is a single static function that does two jobs. It runs the loop over the constructs of the document, and inside the last branch of that loop it also reads a complete start tag: the name, the attributes, and the closing "/>" or ">". The second job is the longer one, and it sits in an inner `while` two `else` levels deep.

The real difficulty is what the exits mean. In the outer loop, a `break` after a failed end tag comparison ends the walk. The `break` after `nDepth > nMaxDepth` also ends the walk, because it comes before the inner `while`. A few lines further down, the `break` after '/' or '>' leaves only the attribute loop, and the outer loop goes on. The attribute limit uses neither form and returns `scan` directly. To know what an exit does, a reader has to work out which loop encloses it.

That matters more here than in ordinary code, because the comments tie each branch to a function of the library, such as TiXmlElement::Parse or TiXmlElement::ReadValue. Somebody who checks the walk wants to put a branch next to its counterpart and compare the two. A start tag with a function of its own can be read that way, with no outer loop to keep in mind.

I want a helper, ParseStartTag, with the same contract as the library's Parse functions that the walk already calls: it takes the current position and returns the position to continue from, or null when there is none. Every exit is then a `return`. The self-closing case returns `p + 2`, the '>' case records the open element and returns `p + 1`, and every other case returns null.

The helper needs five things besides the position: the encoding, the stack of open names, the scan result and both limits. Passing them separately would give a six-parameter signature with two output parameters and two adjacent unsigned limits that are easy to swap. I prefer a small nested struct, State, that holds all five. Walk is static and keeps everything in locals, so one State local in Walk takes over that role. The limits are const members set by the constructor, so they cannot change during a walk.

I considered a lambda inside Walk that captures the locals. It would avoid the struct, but Walk would stay just as long, and the start tag code would still sit inside the function I want to shorten. I also considered moving the end tag out. That branch is only a few lines, and both of its `break` statements already end the walk, so I leave it in place and only make it use the members of State. Once the inner loop is gone, every `break` left in Walk ends the walk.

Null has to be a safe way to stop. Today, a '/' that is not followed by '>' sets `p` to nullptr, leaves the inner loop and reaches the SkipWhiteSpace call at the bottom of the outer loop. So that call already receives null, and the `while (p && *p)` condition then ends the walk. Returning null for the depth and attribute limits sends those two cases down the same existing path.

The case where the text runs out inside a start tag needs a closer look. At present the inner loop ends with `p` either null or at the terminating NUL, and the outer loop then has nothing left to read. The helper returns null after its loop, which covers both possibilities. The scan result does not depend on which of the two it was, because the counts are already recorded by then.

The order of recording must not change. The depth is stored in the scan before it is compared with the limit, and the attribute count is stored before its own comparison, so a value over the limit reads as limit plus one. The header promises exactly that. The count also goes up after attribute.Parse even when that call fails and returns null, and I keep this as it is.

Take the text `<a b="1"><c/></a>` with limits of 32 and 64. Today the tag `a` sets the depth to 1, its attribute sets the count to 1, and '>' pushes "a" onto `open`. The tag `c` raises the depth to 2 and is skipped by `p + 2` without being pushed, and the end tag then pops "a". The result is depth 2 and one attribute. With the helper, the first call returns the position after '>' with "a" pushed, the second returns the position after "/>", and the end tag branch pops "a". The result is again 2 and 1.

Now take `<a x="1" y="2" z="3">` with an attribute limit of 2. Today the third attribute sets the count to 3, and Walk returns at once with depth 1 and three attributes. In the new form the count is stored as 3 in the same way, the helper returns null, the loop ends, and Walk returns the scan held in State, which is also 1 and 3. The depth limit works alike: with a limit of 1, `<a><b>` gives depth 2 both before and after.

One trap lies in the loop itself. ParseLeaf receives a pointer to the encoding and may change it when it reads a declaration, and the SkipWhiteSpace call that follows must use the updated value. With the encoding in State it would be tempting to nest the two calls into one expression, but C++ does not fix the order in which arguments are evaluated, so the old encoding could be read. I keep them as two separate statements.

The element name changes in one small way. One string is currently declared outside the loop and reused for every element; in the helper it becomes a local of each call. ReadName fills it before it is pushed, so the stored names are the same. The cost is at most a string construction per start tag, which is negligible beside parsing the attributes. The comment explaining what an empty `open` means moves with the vector into State.

Callers need no change. ChatXMLPDU.cpp passes MAX_PDU_DEPTH and MAX_PDU_ATTRIBUTES to ScanPDUText, and the existing tests expect depth 0 for the empty string and for "just text", which both versions give. Tests worth having should pin the exits that take a new route: a self-closing element followed by a sibling, a '/' without '>', text that ends inside a start tag, and each limit exceeded by exactly one. Each should check both numbers, because an exit that skipped the recording would show up there first.

@@ -19,8 +19,23 @@
 private:
     enum NodeKind { NODE_NONE, NODE_DECLARATION, NODE_COMMENT, NODE_CDATA, NODE_UNKNOWN, NODE_ELEMENT };
 
+    // What the walk carries from one construct to the next.
+    struct State {
+        State(unsigned nDepthLimit, unsigned nAttributeLimit)
+            : nMaxDepth(nDepthLimit), nMaxAttributes(nAttributeLimit) {}
+
+        const unsigned nMaxDepth;
+        const unsigned nMaxAttributes;
+        TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN;
+        // Names of the elements whose content is being read, outermost first. Empty: the
+        // document level.
+        std::vector<std::string> open;
+        PDUTextScan scan;
+    };
+
     static NodeKind Identify(const char* p, TiXmlEncoding encoding);
     static const char* ParseLeaf(NodeKind kind, const char* p, TiXmlEncoding* pEncoding, bool bTopLevel);
+    static const char* ParseStartTag(const char* p, State& state);
     static TiXmlEncoding DeclaredEncoding(const TiXmlDeclaration& decl);
 };
 
@@ -68,67 +83,68 @@
     }
 }
 
+// TiXmlElement::Parse: name, then attributes up to "/>" or ">"; the latter opens the element.
+// Returns where the parser goes on, or null where the walk ends: at an error, or at a value
+// that exceeds its limit.
+const char* CParserWalk::ParseStartTag(const char* p, State& state) {
+    const unsigned nDepth = static_cast<unsigned>(state.open.size()) + 1;
+    if (nDepth > state.scan.nDepth) state.scan.nDepth = nDepth;
+    if (nDepth > state.nMaxDepth) return nullptr;
+
+    std::string name;
+    p = ReadName(SkipWhiteSpace(p + 1, state.encoding), &name, state.encoding);
+    unsigned nAttributes = 0;
+    while (p && *p) {
+        p = SkipWhiteSpace(p, state.encoding);
+        if (!p || !*p) return nullptr;
+        if (*p == '/') return (p[1] == '>') ? p + 2 : nullptr;
+        if (*p == '>') {
+            state.open.push_back(name);
+            return p + 1;
+        }
+        TiXmlAttribute attribute;
+        p = attribute.Parse(p, nullptr, state.encoding);
+        if (++nAttributes > state.scan.nAttributes) state.scan.nAttributes = nAttributes;
+        if (nAttributes > state.nMaxAttributes) return nullptr;
+    }
+    return nullptr;
+}
+
 PDUTextScan CParserWalk::Walk(const char* p, unsigned nMaxDepth, unsigned nMaxAttributes) {
-    PDUTextScan scan;
-    if (!p || !*p) return scan;
+    State state(nMaxDepth, nMaxAttributes);
+    if (!p || !*p) return state.scan;
 
     // TiXmlDocument::Parse: a leading byte-order mark selects UTF-8.
-    TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN;
     const unsigned char* pU = reinterpret_cast<const unsigned char*>(p);
-    if (pU[0] == 0xEF && pU[1] == 0xBB && pU[2] == 0xBF) encoding = TIXML_ENCODING_UTF8;
+    if (pU[0] == 0xEF && pU[1] == 0xBB && pU[2] == 0xBF) state.encoding = TIXML_ENCODING_UTF8;
 
-    // Names of the elements whose content is being read, outermost first. Empty: the
-    // document level.
-    std::vector<std::string> open;
-    std::string name;
-    p = SkipWhiteSpace(p, encoding);
+    p = SkipWhiteSpace(p, state.encoding);
     while (p && *p) {
-        if (!open.empty() && *p != '<') {
+        if (!state.open.empty() && *p != '<') {
             // TiXmlElement::ReadValue: text up to the next tag.
             TiXmlText text("");
-            p = text.Parse(p, nullptr, encoding);
-        } else if (!open.empty() && StringEqual(p, "</", false, encoding)) {
+            p = text.Parse(p, nullptr, state.encoding);
+        } else if (!state.open.empty() && StringEqual(p, "</", false, state.encoding)) {
             // TiXmlElement::Parse: the end tag of the innermost element.
-            const std::string endTag = "</" + open.back();
-            if (!StringEqual(p, endTag.c_str(), false, encoding)) break;
-            p = SkipWhiteSpace(p + endTag.size(), encoding);
+            const std::string endTag = "</" + state.open.back();
+            if (!StringEqual(p, endTag.c_str(), false, state.encoding)) break;
+            p = SkipWhiteSpace(p + endTag.size(), state.encoding);
             if (!p || *p != '>') break;
             ++p;
-            open.pop_back();
+            state.open.pop_back();
         } else {
-            const NodeKind kind = Identify(p, encoding);
+            const NodeKind kind = Identify(p, state.encoding);
             if (kind == NODE_NONE) break;
             if (kind != NODE_ELEMENT) {
-                p = ParseLeaf(kind, p, &encoding, open.empty());
+                p = ParseLeaf(kind, p, &state.encoding, state.open.empty());
             } else {
-                // TiXmlElement::Parse: name, then attributes up to "/>" or ">".
-                const unsigned nDepth = static_cast<unsigned>(open.size()) + 1;
-                if (nDepth > scan.nDepth) scan.nDepth = nDepth;
-                if (nDepth > nMaxDepth) break;
-                p = ReadName(SkipWhiteSpace(p + 1, encoding), &name, encoding);
-                unsigned nAttributes = 0;
-                while (p && *p) {
-                    p = SkipWhiteSpace(p, encoding);
-                    if (!p || !*p) break;
-                    if (*p == '/') {
-                        p = (p[1] == '>') ? p + 2 : nullptr;
-                        break;
-                    }
-                    if (*p == '>') {
-                        ++p;
-                        open.push_back(name);
-                        break;
-                    }
-                    TiXmlAttribute attribute;
-                    p = attribute.Parse(p, nullptr, encoding);
-                    if (++nAttributes > scan.nAttributes) scan.nAttributes = nAttributes;
-                    if (nAttributes > nMaxAttributes) return scan;
-                }
+                p = ParseStartTag(p, state);
             }
         }
-        p = SkipWhiteSpace(p, encoding);
+        // A separate statement: a declaration may just have changed the encoding.
+        p = SkipWhiteSpace(p, state.encoding);
     }
-    return scan;
+    return state.scan;
 }
 
 } // namespace
